The four fraction conversions check a box's text in one step and then convert the same text to a number again later, sometimes a third time. ImproperToFraction and DecimalToFraction also read back the numerator text they have just written, only to see whether it is zero. The rule for an acceptable numerator and denominator is spelled out three times. Please rework this so that each typed text is turned into a number once, the checked number is the one computed with, and that rule stands in one place. Results, refusal messages and arithmetic faults must stay exactly as they are.

The four conversions all follow the same pattern today: they ask isNumeric whether a text is a number, discard the number that question produced, and later call numberOf or integerOf on the same text. isNumeric is only parseNumber followed by has_value, so the number is already known at the moment of the check. Nothing in the code ties the later reading to the earlier check except that both happen to be given the same variable.

ImproperToFraction shows this most clearly. Its denominator text goes through isNumeric, then through numberOf for the zero test, and then through integerOf for the division. That is three conversions of one text, and a reader has to confirm that all three use the same text and the same locale. FractionToImproper reads its denominator twice and its whole part twice, while DecimalToFraction does the same with the full decimal and with parts[0].

The zero test in dropZeroFraction is the oddest case. It receives a Fraction whose numerator text was made by integerText from an integer the caller still holds, and it parses that text with the locale to learn whether the integer was zero. The result depends on a round trip through a text meant for display, although the question is purely about a number. Passing the integer makes the test direct and removes the locale from a function that has no other use for it.

The refusal rule is also repeated. Three conversions start from a numerator and a denominator, and each spells out that both must be numeric and that the denominator must not be zero. FractionToDecimal even builds its refusals by hand, because refuse returns a Fraction. If the rule or the order of its two messages changed in one of them, the other two could easily be missed.

My plan is a small reading step for the numerator and denominator together. It calls parseNumber once for each text and returns either both numbers or the refusal message. I model it on EntryOutcome, which already pairs a value with an optional refusal, so the shape is familiar in this program. The conversions then compute from the returned numbers and no longer touch those two texts, except to copy the typed denominator into the result.

I considered a wrapper for a single box, holding the text, its number and a rounding member. It would work, but every conversion already has the text as a parameter, and the wrapper would still leave the shared rule to be written separately. The pair is what the three conversions have in common, so the pair is what deserves a name. For the whole part, and for the decimal, a plain std::optional<double> from parseNumber is enough.

Using readValue from the value entry is another option, but I reject it. It accepts fractions and mixed numbers such as n/d, whereas each box here holds one plain number. It would therefore accept texts that these conversions refuse today.

The rounding must stay where it is. integerOf is documented as the text's number rounded as roundToInt32 does, so calling roundToInt32 on the parsed number gives the same integer and the same overflow fault. The shared step must not round, because the conversions differ: FractionToImproper takes the numerator as typed, FractionToDecimal rounds the numerator but keeps the denominator as typed, and ImproperToFraction rounds both.

Take ImproperToFraction with 25 and 4. Today the text 25 is parsed twice and the text 4 three times, tomixed gives whole 6 and numerator 1, and then the new text 1 is parsed to find that it is not zero. Afterwards 25 and 4 are each parsed once, tomixed receives the two rounded integers, and the integer 1 is compared with zero directly. The result is still 6 and 1 over 4, with 6.25 as the trace value. For 8 and 4 the remainder is the integer 0, so the numerator and denominator texts are cleared and only 2 remains, as now.

The order of the checks matters wherever more than one box is wrong. In FractionToImproper a non-numeric whole part beside a zero denominator gives the numeric message today, so the whole part has to be tested before the shared step can report a zero denominator. In FractionToDecimal the opposite holds: the numerator and denominator are judged first, and a bad whole part only leads to a whole text of 0 with no decimal. With ab, 1 and 2 that remains the outcome, and with ab, 1 and 0 the denominator message still comes first.

An empty whole part in FractionToDecimal is replaced by the text 0 before it is read. If I make that substitution first and parse the resulting text, one test covers both cases: an empty box yields the number 0, and only a non-empty text that is not a number fails. For 2, 1 and 0.4 the numerator rounds to 1, the denominator stays 0.4, the quotient is 2.5 and the value is 4.5, before and after.

The denominator 0.4 in ImproperToFraction is a deliberate edge. Its number is not zero, so it passes the refusal rule, but it rounds to 0 and tomixed raises the division-by-zero fault. The shared step therefore has to compare the unrounded number with zero. Rounding before that comparison would turn the fault into a refusal, which callers would notice.

In DecimalToFraction one reading stays with integerOf, namely the digits after the decimal mark. They have only been tested for being digits, not for being a number within the range of a double. A run of several hundred nines passes the digit test, yet parseNumber has no number for it, and integerOf then raises its NotNumeric fault. Dereferencing an empty optional there would be undefined behaviour, whereas integerOf reads the digits once and keeps the fault. I hold its result as an integer, so the numerator text and the zero test share it. For 0.05 that integer is 5 over 100, and for 3.0 it is 0, so only the 3 is shown.

No signature changes, so the conversion form and the working texts call these functions as before. The tests should pin the outcomes that a careless reordering would break: a bad whole part together with a zero denominator in both FractionToImproper and FractionToDecimal, the 0.4 denominator in ImproperToFraction, a remainder of zero, and a negative remainder such as -7 over 2 in a locale with its own minus sign. The overflow cases already covered, such as a whole part of 9e99, should keep raising the same kind of fault, because roundToInt32 is reached at the same point in the computation.

@@ -34,11 +34,12 @@
 // else.
 Fraction refuse(const QString& message) { return {message, {}, {}, {}, {}}; }
 
-// A zero fraction part shows as the whole part alone.
-Fraction dropZeroFraction(Fraction f, const QLocale& locale) {
+// A zero fraction part shows as the whole part alone. The numerator is the integer that the text
+// f.numerator was made from.
+Fraction dropZeroFraction(Fraction f, std::int32_t numerator) {
     // 8 over 4 gives whole 2 and numerator 0, so the numerator and denominator are cleared and
     // only 2 shows.
-    if (numberOf(f.numerator, locale) == 0) {
+    if (numerator == 0) {
         f.numerator.clear();
         f.denominator.clear();
     }
@@ -52,22 +53,40 @@
     return !text.isEmpty();
 }
 
+// What the numerator and denominator boxes give: their two numbers, not yet rounded, or the
+// message when they hold no fraction. With a refusal both numbers are 0 and are not read.
+struct FractionBoxes {
+    std::optional<QString> refusal;
+    double numerator = 0, denominator = 0;
+};
+
+// Reads each of the two texts once. A text that is no number is told before a zero denominator.
+FractionBoxes readFraction(const QString& numerator, const QString& denominator,
+                           const QLocale& locale) {
+    const std::optional<double> n = parseNumber(numerator, locale);
+    const std::optional<double> d = parseNumber(denominator, locale);
+    if (!n || !d) return {entry_messages::mustEnterNumeric, 0, 0};
+    // The number is compared before any rounding: 0.0 is refused here, 0.4 is not.
+    if (*d == 0) return {entry_messages::denominatorZero, 0, 0};
+    return {std::nullopt, *n, *d};
+}
+
 } // namespace
 
-// All three boxes are checked before any is read. The whole part is read as an integer, the
-// numerator and denominator as typed numbers. For 6, 1, 4: product 24, sum 25, value 6.25, texts
-// 25 over 4.
+// All three boxes are checked before any number is used. The whole part is taken as an integer,
+// the numerator and denominator as typed numbers. For 6, 1, 4: product 24, sum 25, value 6.25,
+// texts 25 over 4.
 Fraction FractionToImproper(const QString& whole, const QString& numerator,
                             const QString& denominator, const QLocale& locale) {
-    if (!isNumeric(whole, locale) || !isNumeric(numerator, locale) ||
-        !isNumeric(denominator, locale))
-        return refuse(entry_messages::mustEnterNumeric);
+    // The whole part goes first: when it is no number, that is told even if the denominator is 0.
+    const std::optional<double> wholeNumber = parseNumber(whole, locale);
+    if (!wholeNumber) return refuse(entry_messages::mustEnterNumeric);
+    const FractionBoxes boxes = readFraction(numerator, denominator, locale);
+    if (boxes.refusal) return refuse(*boxes.refusal);
     Trace trace;
-    trace.denominator = numberOf(denominator, locale);
-    // The check uses numberOf, so a denominator of 0.0 is refused here too.
-    if (trace.denominator == 0) return refuse(entry_messages::denominatorZero);
-    trace.numerator = numberOf(numerator, locale);
-    trace.whole = integerOf(whole, locale);
+    trace.denominator = boxes.denominator;
+    trace.numerator = boxes.numerator;
+    trace.whole = roundToInt32(*wholeNumber);
     trace.product = (Real(trace.denominator) * Real(trace.whole)).value();
     trace.sum = (Real(trace.numerator) + Real(trace.product)).value();
     trace.value = trace.sum / trace.denominator;
@@ -78,68 +97,73 @@
 
 Fraction ImproperToFraction(const QString& numerator, const QString& denominator,
                             const QLocale& locale) {
-    if (!isNumeric(numerator, locale) || !isNumeric(denominator, locale))
-        return refuse(entry_messages::mustEnterNumeric);
-    if (numberOf(denominator, locale) == 0) return refuse(entry_messages::denominatorZero);
+    const FractionBoxes boxes = readFraction(numerator, denominator, locale);
+    if (boxes.refusal) return refuse(*boxes.refusal);
     // a denominator such as 0.4 passed the test above, but its integer 0 divides nothing:
     // tomixed raises the division-by-zero fault for it
     Trace trace;
-    // Both are read as integers; the int32 casts match what tomixed takes.
-    trace.numerator = integerOf(numerator, locale);
-    trace.denominator = integerOf(denominator, locale);
-    const fractions::MixedNumber x =
-        fractions::tomixed(std::int32_t(trace.numerator), std::int32_t(trace.denominator));
+    // Both are taken as integers, which is what tomixed divides.
+    const std::int32_t n = roundToInt32(boxes.numerator);
+    const std::int32_t d = roundToInt32(boxes.denominator);
+    trace.numerator = n;
+    trace.denominator = d;
+    const fractions::MixedNumber x = fractions::tomixed(n, d);
     trace.mixed = x;
     // Plain double division of the two integers: 25 and 4 give 6.25.
     trace.value = trace.numerator / trace.denominator;
     return dropZeroFraction(
-        {std::nullopt, integerText(x.whole), integerText(x.numerator), denominator, trace}, locale);
+        {std::nullopt, integerText(x.whole), integerText(x.numerator), denominator, trace},
+        x.numerator);
 }
 
 Decimal FractionToDecimal(const QString& whole, const QString& numerator,
                           const QString& denominator, const QLocale& locale) {
     // The whole part is checked last and never refuses. A non-numeric one returns whole "0" with
     // no decimal and an empty trace.
-    if (!isNumeric(numerator, locale) || !isNumeric(denominator, locale))
-        return {entry_messages::mustEnterNumeric, {}, {}, {}};
-    const Real d = numberOf(denominator, locale);
-    if (d == 0) return {entry_messages::denominatorZero, {}, {}, {}};
-    if (!whole.isEmpty() && !isNumeric(whole, locale)) return {std::nullopt, "0", {}, {}};
+    const FractionBoxes boxes = readFraction(numerator, denominator, locale);
+    if (boxes.refusal) return {boxes.refusal, {}, {}, {}};
     // An empty whole part counts as 0, and that "0" is also handed back for the box.
     const QString w = whole.isEmpty() ? QStringLiteral("0") : whole;
+    const std::optional<double> wholeNumber = parseNumber(w, locale);
+    if (!wholeNumber) return {std::nullopt, "0", {}, {}};
     Trace trace;
-    trace.denominator = d.value();
-    trace.numerator = integerOf(numerator, locale);
+    trace.denominator = boxes.denominator;
+    trace.numerator = roundToInt32(boxes.numerator);
     // 2, 1, 4 gives quotient 0.25 and value 2.25. The denominator keeps any fraction part it was
     // typed with.
-    trace.quotient = (Real(trace.numerator) / d).value();
-    trace.whole = integerOf(w, locale);
+    trace.quotient = (Real(trace.numerator) / Real(trace.denominator)).value();
+    trace.whole = roundToInt32(*wholeNumber);
     trace.value = (Real(trace.quotient) + Real(trace.whole)).value();
     return {std::nullopt, w, resultText(trace.value, locale), trace};
 }
 
 Fraction DecimalToFraction(const QString& decimal, const QLocale& locale) {
-    if (!isNumeric(decimal, locale)) return refuse(entry_messages::mustEnterNumeric);
+    const std::optional<double> value = parseNumber(decimal, locale);
+    if (!value) return refuse(entry_messages::mustEnterNumeric);
     // split at the decimal mark the number was typed with ("." in most locales)
     const QStringList parts = decimal.split(locale.decimalPoint());
     // A text without the mark, such as 12, splits into one part and is refused with the ab.def
     // message.
-    if (parts.size() != 2 || !isNumeric(parts[0], locale)) return refuse(messages::decimalForm());
+    if (parts.size() != 2) return refuse(messages::decimalForm());
+    const std::optional<double> wholeNumber = parseNumber(parts[0], locale);
+    if (!wholeNumber) return refuse(messages::decimalForm());
     // the places are the digits after the mark: blanks after them are no places, and an
     // exponent (1.5e1 is 15) makes the digits no decimal part at all
     const QString places = parts[1].trimmed();
     if (!allDigits(places)) return refuse(messages::decimalForm());
     Trace trace;
     trace.places = places;
-    trace.whole = numberOf(parts[0], locale);
-    trace.numerator = integerOf(places, locale);
+    trace.whole = *wholeNumber;
+    // Digits alone can still run beyond the range of a double; integerOf raises the fault then.
+    const std::int32_t numerator = integerOf(places, locale);
+    trace.numerator = numerator;
     // Leading zeros count as places: 0.05 gives places 05, numerator 5 and denominator 100.
     trace.denominator = std::pow(10.0, double(places.size()));
-    trace.value = numberOf(decimal, locale);
+    trace.value = *value;
     // The whole text is parts[0] as typed, so -3.5 gives -3 and 5 over 10. 3.0 drops to 3 alone.
-    return dropZeroFraction({std::nullopt, parts[0], integerText(std::int32_t(trace.numerator)),
+    return dropZeroFraction({std::nullopt, parts[0], integerText(numerator),
                              resultText(trace.denominator, locale), trace},
-                            locale);
+                            numerator);
 }
 
 } // namespace sb::conversion
